The successful path of `ReadRandomDevice` is checked with one 16-byte read of `/dev/urandom`, so nothing pins its behaviour on short or long requests, the spread of its bytes, or its acceptance of `/dev/random`. The length test of `ReadKernelEntropy` is also weak: it looks at the last 16 requested bytes together, so a single missed byte passes, and it checks no requested byte at all for a request of 8. Please hold both readers to filling every requested byte and none past the end, check that the fallback's bytes are uniform, and cover `/dev/full` among the refused devices.

The two readers are meant to be interchangeable: the header says `ReadKernelEntropy` turns to `ReadRandomDevice` when getrandom fails with ENOSYS or EPERM. On an ordinary machine getrandom works, so the tests of `ReadKernelEntropy` probably never reach the device path. Whatever the tests say about the fallback therefore has to come from calling `ReadRandomDevice` directly. Today its success test makes one call for 16 bytes and checks that the buffer no longer equals `kUntouched`.

That single call leaves several things open. It has no guard bytes after the request, so a write past the end goes unseen by the test itself. It uses one length, so a loop that handles a long request wrongly is not exercised. It also passes if a single byte of the 16 changes, because `EXPECT_NE` on whole vectors only asks for some difference.

The length test for `ReadKernelEntropy` is better, since it does have a guard, but it shares the last weakness. For requests of 16 or more it compares the last 16 requested bytes with the pattern as one block. For a request of 8 it skips that comparison, so only the return value and the guard are checked.

The request of 257 shows the problem best. The lengths 256 and 257 are there as neighbours, evidently to catch a reader that stops at 256 bytes. Suppose a reader fills bytes 0 to 255, leaves byte 256 alone and returns 1. The block of the last 16 requested bytes then holds fifteen drawn bytes and one 0xAA, which differs from `kUntouched`, so the present check passes. Likewise, a reader that returns 1 for a request of 8 without writing anything passes, because the guard is intact and nothing else is compared.

A single fill cannot settle this byte by byte, because a properly drawn byte is 0xAA once in 256 times. Requiring every byte of one 4096-byte fill to differ from the pattern would fail almost always on a sound generator. I therefore repeat the fill sixteen times and record, for each position, whether it ever differed from 0xAA. A drawn byte matches the pattern in all sixteen fills with odds of 2^-128, the same order of false alarm that the existing comments accept.

With that in place, the reader that misses byte 256 leaves exactly one position undrawn, and the count of undrawn positions is 1 instead of 0. The reader that writes nothing for a request of 8 gives a count of 8. A reader that fills only the last 16 bytes of a 4096-byte request passes today and gives a count of 4080.

I put this in a shared helper, `ExpectFillsExactly`, which takes the reader as a callable and the length. Copying the loop into a second test would let the two sets of checks drift apart, and the point is that both readers meet the same standard. The signatures differ, since `ReadKernelEntropy` wants an `InterruptionBudget` and `ReadRandomDevice` wants a path, so each test wraps its reader in a small lambda. The kernel lambda creates a new budget for each fill, so sixteen repetitions do not draw on one allowance.

The existing assertions move into the helper and none is relaxed. The return value must be 1 and the guard must match `kUntouched` after every fill, and the block comparison of the last 16 requested bytes still runs on every fill for lengths of 16 or more. I keep that comparison although the per-byte record looks stronger, because the record only needs one good fill per position. A reader that left the tail alone in just one of the sixteen fills would satisfy the record and still fail the block comparison. Repetition helps the guard too: one overrun byte that happens to be 0xAA hides in a single fill, but hardly in sixteen.

An empty request stays in the kernel reader's list. The record is then empty, its count is 0, and the guard is the whole buffer, so any write shows. For the device reader I use 8, 256, 257 and 4096. The header does not say what `ReadRandomDevice` returns when asked for nothing, and I don't want a test to invent that part of the contract.

The header names both 1:9 and 1:8 as acceptable devices, so the success test should read `/dev/random` as well as `/dev/urandom`. I keep that to one 16-byte read per path. On kernels before 5.6, `/dev/random` can block while the entropy estimate is low, and sixteen fills of 4096 bytes from it could stall the suite. The repeated fills and the distribution check therefore use `/dev/urandom`, which is the path the fallback uses.

For distribution, `ExpectUniformByChiSquare` already takes any callable that draws a `RandomBlock`, so the device reader fits it directly. It makes 1024 draws of 8 bytes and would expose a position that is written but always holds the same value, which the fill check accepts as long as that value is not 0xAA. Each draw opens the device anew, an acceptable cost at that number. The helper's bounds put a chance failure below 1e-6.

On the refusal side, `/dev/null` and `/dev/zero` are covered, and `/dev/full` is a useful addition. It reads as endless zeros like `/dev/zero`, but its number is 1:7, directly below the accepted 1:8, so it sits at the edge of the number check. It does not answer RNDGETENTCNT either, so the expected result is the same ENODEV with an untouched buffer. The opening comment should also say that both readers are now held to the same checks, and the helper needs `<algorithm>`, `<cstddef>` and `<functional>`.

@@ -1,13 +1,17 @@
-// The kernel entropy reader and its /dev/urandom fallback, including the
-// device check that refuses whatever is planted at the device's path.
+// The kernel entropy reader and its /dev/urandom fallback, both held to the
+// same checks of what they fill and how it is distributed, and the device
+// check that refuses whatever is planted at the device's path.
 
 #include "entropy_linux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +23,41 @@
 // The fill pattern for buffers and the expected content of any stretch a reader must leave alone.
 const std::vector<unsigned char> kUntouched(16, 0xAA);
 
+// Expects fill to draw every byte of a request and to write none past it. A drawn byte equals the
+// fill pattern once in 256 times, so each position gets sixteen chances to differ from it.
+void ExpectFillsExactly(const std::function<int(unsigned char *, std::size_t)> &fill, std::size_t length)
+{
+    std::vector<bool> drawn(length, false);
+    for (int round = 0; round < 16; ++round) {
+        // Sixteen guard bytes follow the request. With length 0 the guard is the whole buffer, so
+        // any write at all shows.
+        std::vector<unsigned char> buffer(length + 16, 0xAA);
+        ASSERT_EQ(fill(buffer.data(), length), 1) << length;
+        EXPECT_EQ(std::vector<unsigned char>(buffer.end() - 16, buffer.end()), kUntouched) << length;
+        // Every single fill reaches the end of the request (odds 2^-128 of a false alarm). A
+        // request below 16 has no 16 bytes to compare; the range would start before the buffer.
+        if (length >= 16) {
+            EXPECT_NE(std::vector<unsigned char>(buffer.begin() + static_cast<long>(length) - 16,
+                                                 buffer.begin() + static_cast<long>(length)),
+                      kUntouched)
+                << length;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            drawn[i] = drawn[i] || buffer[i] != 0xAA;
+        }
+    }
+    // The count of positions that no fill changed; odds 2^-128 of a false alarm for each.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << length;
+}
+
 TEST(ReadRandomDevice, ReadsTheRealDevice)
 {
-    std::vector<unsigned char> buffer = kUntouched;
-    ASSERT_EQ(ReadRandomDevice("/dev/urandom", buffer.data(), buffer.size()), 1);
-    EXPECT_NE(buffer, kUntouched);  // Odds 2^-128.
+    // One small read each, since /dev/random may block on kernels before 5.6.
+    for (const char *path : {"/dev/urandom", "/dev/random"}) {
+        std::vector<unsigned char> buffer = kUntouched;
+        ASSERT_EQ(ReadRandomDevice(path, buffer.data(), buffer.size()), 1) << path;
+        EXPECT_NE(buffer, kUntouched) << path;  // Odds 2^-128.
+    }
 }
 
 TEST(ReadRandomDevice, RefusesWhatIsNotAGenerator)
@@ -49,6 +83,7 @@
         {"missing path", std::string(directory) + "/missing", ENOENT},
         {"character device that is not a generator, and ends", "/dev/null", ENODEV},
         {"character device that is not a generator, all zeros", "/dev/zero", ENODEV},
+        {"character device numbered 1:7, just below the generators", "/dev/full", ENODEV},
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> buffer = kUntouched;
@@ -66,28 +101,36 @@
     rmdir(directory);
 }
 
+TEST(ReadRandomDevice, FillsShortAndLongRequests)
+{
+    for (const std::size_t length : {std::size_t{8}, std::size_t{256}, std::size_t{257}, std::size_t{4096}}) {
+        ExpectFillsExactly(
+            [](unsigned char *buffer, std::size_t requested) {
+                return ReadRandomDevice("/dev/urandom", buffer, requested);
+            },
+            length);
+    }
+}
+
+TEST(ReadRandomDevice, ByteValuesAreUniformByChiSquare)
+{
+    ExpectUniformByChiSquare([](RandomBlock &block) {
+        return ReadRandomDevice("/dev/urandom", block.bytes, sizeof block.bytes) == 1;
+    });
+}
+
 TEST(ReadKernelEntropy, FillsShortLongAndEmptyRequests)
 {
     // The lengths cover an empty request, one shorter than the guard, the neighbours 256 and 257,
     // and a long one.
     for (const std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{256}, std::size_t{257},
                                      std::size_t{4096}}) {
-        // Sixteen guard bytes follow the request. With length 0 the guard is the whole buffer, so
-        // any write at all shows.
-        std::vector<unsigned char> buffer(length + 16, 0xAA);
-        InterruptionBudget interruptions;
-        ASSERT_EQ(ReadKernelEntropy(buffer.data(), length, interruptions), 1) << length;
-        // The bytes past the request stay as they were; the last 16 requested
-        // are drawn (for requests of 16 or more; odds 2^-128 of a false alarm).
-        EXPECT_EQ(std::vector<unsigned char>(buffer.end() - 16, buffer.end()), kUntouched) << length;
-        // A request of 8 has no 16 requested bytes to compare, and the range would start before
-        // the buffer.
-        if (length >= 16) {
-            EXPECT_NE(std::vector<unsigned char>(buffer.begin() + static_cast<long>(length) - 16,
-                                                 buffer.begin() + static_cast<long>(length)),
-                      kUntouched)
-                << length;
-        }
+        ExpectFillsExactly(
+            [](unsigned char *buffer, std::size_t requested) {
+                InterruptionBudget interruptions;
+                return ReadKernelEntropy(buffer, requested, interruptions);
+            },
+            length);
     }
 }
 
